When a value comparison between two arrays fails in the TInfo tests, the message gives four bare numbers and says nothing of the arrays' ranks or sizes. A failure in the table of sizes per rank does not say which entry it came from. Failures in both places should identify the arrays or the table entry, and the differing value, so they can be understood without a debugger.

ExpectSameValues compares two arrays entry by entry, and its only message is i, j, r and c separated by spaces. That line is the same for each rank, although the comparison reads rank 3 with Get3(j, r, c) and rank 2 with Get2(r, c). So the reader of a failure gets indexes that the getter never received, and has to work out the rank to know which ones count. The rank itself is not in the message. The reported location is inside the helper, which probably serves several tests, some of them looping over ranks, so it does not help either.

The size table has the same weakness. Its loop builds TInfo info(c.rank), calls SetSizes and then checks each size with a plain EXPECT_EQ. If the first check fails, the output shows info.Size1() against c.e1 with their two values, but not which entry was running. Several entries can expect the same number, so the values do not settle it.

I want one text form for a rank with its four sizes, used in both places. In the table loop it describes the sizes asked for, because those identify the entry even when the array ends up with zeros. In ExpectSameValues it describes both arrays as they stand. SCOPED_TRACE suits both uses: it attaches the text to any failure in the scope, including the rank check at the top of the helper, and I do not have to repeat a message on each EXPECT_EQ. The alternative of giving each table entry a written label would repeat what its numbers already say. For the differing entry I prefer to spell the getter call, since that can be pasted straight into a test or a debugger.

Take a rank 3 mismatch at block 2, row 2, slot 4, with i at 0. Today the message is "0 2 2 4"; it becomes "Get3(2, 2, 4)", and the trace adds something like "first array: rank 3, sizes (0, 4, 3, 15)" with the second array after it. A rank 2 mismatch at row 4, slot 10 goes from "0 0 4 10" to "Get2(4, 10)". In the size table, a failure for rank 3 with a negative second size carries "rank 3, sizes (0, -1, 3, 15)". Signed values need no special handling, because std::to_string prints them.

The comparisons and expected values stay as they are, so what passes today still passes. The entry text is streamed into ASSERT_EQ, which evaluates it only on failure, so the inner loop does no string work for entries that agree. The trace text is built once per call or table entry, which is negligible here. Since only failure output changes, I see no need for a separate test of the wording; deliberately breaking an expected value locally is enough to check how it reads.

@@ -58,8 +58,29 @@
     return s.Bytes();
 }
 
-// Every entry of two arrays of the same rank agrees, over the larger sizes.
+// A rank and four sizes for a failure message, as "rank 3, sizes (0, 4, 3, 15)".
+std::string ShapeText(int rank, int s1, int s2, int s3, int s4) {
+    return "rank " + std::to_string(rank) + ", sizes (" + std::to_string(s1) + ", " + std::to_string(s2) +
+           ", " + std::to_string(s3) + ", " + std::to_string(s4) + ")";
+}
+
+std::string ShapeText(const TInfo& info) {
+    return ShapeText(info.Rank(), info.Size1(), info.Size2(), info.Size3(), info.Size4());
+}
+
+// The call that reads an entry at the given rank, as "Get3(2, 0, 4)". Indexes the rank does not
+// have are left out.
+std::string EntryText(int rank, int i, int j, int r, int c) {
+    const std::string last = std::to_string(r) + ", " + std::to_string(c) + ")";
+    if (rank == 4) return "Get4(" + std::to_string(i) + ", " + std::to_string(j) + ", " + last;
+    if (rank == 3) return "Get3(" + std::to_string(j) + ", " + last;
+    return "Get2(" + last;
+}
+
+// Every entry of two arrays of the same rank agrees, over the larger sizes. A failure names the
+// shapes of both arrays and the entry that differs.
 void ExpectSameValues(const TInfo& a, const TInfo& b) {
+    SCOPED_TRACE("first array: " + ShapeText(a) + "; second array: " + ShapeText(b));
     ASSERT_EQ(a.Rank(), b.Rank());
     // Compares over the larger of each pair of sizes, so an entry one array lacks must read as
     // LevelNone in both. The outer loops run at least once, so ranks without dimensions 1 or 2 are
@@ -77,7 +98,7 @@
                         x = a.Get3(j, r, c), y = b.Get3(j, r, c);
                     else
                         x = a.Get2(r, c), y = b.Get2(r, c);
-                    ASSERT_EQ(x, y) << i << ' ' << j << ' ' << r << ' ' << c;
+                    ASSERT_EQ(x, y) << EntryText(a.Rank(), i, j, r, c);
                 }
 }
 
@@ -94,6 +115,8 @@
         {3, 0, 0, 0, 0, 0, 0, 0, 0},   {3, 0, -1, 3, 15, 0, 0, 0, 0},  // a negative size
     };
     for (const auto& c : cases) {
+        // The sizes asked for tell the cases apart, whatever the array makes of them.
+        SCOPED_TRACE(ShapeText(c.rank, c.s1, c.s2, c.s3, c.s4));
         TInfo info(c.rank);
         info.SetSizes(c.s1, c.s2, c.s3, c.s4);
         EXPECT_EQ(info.Size1(), c.e1);
